In REC mode, a DAT:READ? for more than 65535 records hands out 65535 and is then meant to leave the rest for the next read. That read waits for the full record count again, so the rest stays in the buffer until enough new records arrive, or is exceeded when more are waiting. The reads that follow should hand out exactly what is left of the request before a new one starts. A mode command should abandon an unfinished request, as should finding fewer records in the buffer than its last read left. Counts up to 65535 must read as they do today.

In REC mode, handOut compares available with p.recCount, and when there are enough records it calls xmitRecs with recordsAtOnce(p.recCount). That helper caps the count at the 16-bit maximum, because xmitRecs takes a uint16_t. Nothing records that the cap took effect. The next read makes the same comparison against the full p.recCount, as if the earlier one had handed out everything that was asked.

Take a record count of 70000 with exactly 70000 records in the buffer. The first read finds 70000 >= 70000 and hands out 65535 records, which leaves 4465. The second read finds 4465 < 70000 and hands out nothing. Those 4465 records were part of a request that the buffer could meet in full, yet they wait until 65535 more arrive. At the end of an acquisition they may never come out in this mode, and empty reads in a row become an error at the third.

The same cause gives a different wrong result when the buffer holds more. With 200000 records and the same count, the first read hands out 65535 and leaves 134465. The second read finds 134465 >= 70000 and hands out another 65535. The host has then received 131070 records for what it regards as one request of 70000, and the third read finds 68930, which is too few. Groups of 70000 never line up with the replies.

What is missing is a memory of the request between reads. I keep it in a small RecRequest with two numbers: recsLeft, the records of the request not yet handed out, and recsInBuf, the records that its last read left in the buffer. While recsLeft is above zero, a REC read asks for recsLeft instead of p.recCount. Once it reaches zero, the next read starts a new request for the full count.

With 70000 records in the buffer, the first read still hands out 65535 and now notes 4465 as left. The second read asks for 4465, finds 4465 available and hands them out, so nothing is stranded. With 200000 records, the reads give 65535, 4465, 65535 and 4465. The fifth read finds 60000 records, which is fewer than 70000, and correctly waits for a full request.

The obvious alternative is to call xmitRecs repeatedly within one read until the whole count is out. Each call fills up to two pieces, and the reply has room for two pieces in all, so I would have to join stretches that happen to be adjacent. By the time a stretch turned out not to fit, the buffer would already have handed it out. It would also change the size of the first reply. Spreading the request over successive reads avoids both problems and matches what the comment on recordsAtOnce probably always meant.

The shared DatSubsysParms looks like the natural home for the new numbers, but its header fixes its size at 16 bytes, and I do not want to change that layout for bookkeeping that no command reports. A variable in this file's unnamed namespace is enough. The read mode is shared by every session, so a request under way is shared too, and a read from any session continues it. The work runs inside underDatLock, so the "DAT" lock already protects it.

A request must not outlive the mode that started it. setMode therefore ends it while storing the new mode, and this includes a repeated REC command with the same count: a host that sends the mode again expects to start again. setDefaults ends it as well, so a later power-on does not inherit a remainder from before. In both places the reset happens next to the assignments it belongs with.

The buffer can also be cleared between two reads of one request. Without a check, a stale recsLeft would make a later read hand out a short group from an unrelated acquisition. Between two reads of a request, records are only added, so if available is below recsInBuf, the records that were left are gone and I end the request. Comparing with recsInBuf catches more than comparing with recsLeft, since the buffer may have held much more than the remainder.

That check has a limit. If the buffer is cleared and then refilled to at least recsInBuf records before the next read, the count alone cannot reveal it, and that read hands out the old remainder. Comparing read positions might catch this, but it would depend on how the buffer moves them when it wraps, which I would have to check first. A host that sends its mode command before a new acquisition is not affected, because the command ends the request.

The progress must follow what the buffer really handed out. xmitRecs returns 0 when it is done and another value when it refuses, and the present lines ignore that result. I add handOutRecs, which caps the count, makes the call and returns the number of records handed out, or 0 for a refusal. On a refusal the request stays as it was, so a later read can try again. The records left behind are computed from available, which was read before the call. A commit in between only makes the true count larger, so the comparison stays safe.

The ALL, UREC and fitting branches make the same capped call, so they go through handOutRecs too and simply drop its result. Their conditions and counts do not change. They need no memory of a request, because each takes at most what is there: after a capped read, the next one picks up whatever remains without waiting for a full count.

For counts up to 65535, recordsAtOnce returns the count itself, so a successful read leaves recsLeft at 0 and the next read compares with p.recCount as before. A count of 65536 is the smallest that behaves differently: with 65536 records in the buffer, the second read now hands out the one remaining record, where today it returns nothing.

A test should pin both examples, since one shows the stranded remainder and the other shows the request boundary. It should also send a REC command after the first read of 70000 and check that the remaining 4465 records are not handed out on their own. A further case clears the buffer after the first read, commits 5 records and expects an empty read. The last case is an ordinary count such as 2 with 5 records, which should give 2, 2 and then nothing, with one record left waiting.

@@ -2,6 +2,10 @@
 // to two pieces of the MS data buffer's ring. The pieces are sent without copying and carry the
 // buffer as their owner; it frees their words only once the session's transmitter reports them
 // sent, so they stay valid after the "DAT" lock is released here.
+//
+// One read carries at most 65535 records. A REC request for more is met by several reads in a
+// row: the first waits until the buffer holds the whole request, the following ones hand out
+// what is left of it, and only then does a read start the next request.
 #include "firmware/commands/dat_root.h"
 
 #include <algorithm>
@@ -37,7 +41,22 @@
   if (caught != 0) LongJump(caught);
 }
 
+// A REC request for more records than one read can carry, from the read that hands out its first
+// records to the read that hands out its last. Every session's reads go on with it, as they share
+// the read mode; it is read and changed only under "DAT".
+struct RecRequest {
+  uint32_t recsLeft = 0;   // records of the request not handed out yet; 0 when none is under way
+  uint32_t recsInBuf = 0;  // while under way: records its last read left in the buffer
+  bool underWay() const { return recsLeft > 0; }
+};
+
+RecRequest recRequest;
+
+// Forgets the request under way, if any: the next REC read starts a new one.
+void endRequest() { recRequest = RecRequest{}; }
+
 void setDefaults(DatSubsysParms& p) {
+  endRequest();
   p.readMode = DAT_MODE_REC;
   p.recCount = 1;
   p.byteLimit = 1;
@@ -68,6 +87,14 @@
   uint32_t words2 = 0;
   uint32_t words() const { return words1 + words2; }
 };
+
+// Hands out whole records, at most as many as one read can carry. Returns how many were handed
+// out: 0 when the buffer refuses.
+uint32_t handOutRecs(uint32_t records, Pieces* out) {
+  const uint16_t count = recordsAtOnce(records);
+  const int refused = xmitRecs(count, &out->addr1, &out->words1, &out->addr2, &out->words2);
+  return refused == 0 ? count : 0;
+}
 
 // Whole records that fit the byte limit, or else the next record shortened (BREC) or its first
 // part (BRECP) to the limit.
@@ -77,12 +104,31 @@
   if (wanted == 0) return;
   const uint32_t fit = recsToFit(maxWords, wanted);
   if (fit > 0) {
-    xmitRecs(recordsAtOnce(fit), &out->addr1, &out->words1, &out->addr2, &out->words2);
+    handOutRecs(fit, out);
   } else if (partial) {
     xmitPartialRec(maxWords, &out->addr1, &out->words1, &out->addr2, &out->words2);
   } else {
     xmitTruncatedRec(maxWords, &out->addr1, &out->words1, &out->addr2, &out->words2);
   }
+}
+
+// Ends the request under way when the buffer holds fewer records than the request's last read left
+// there. Between two of its reads records are only added, so fewer mean that the buffer has been
+// cleared, and the rest of the request with it.
+void endClearedRequest(uint32_t available) {
+  if (recRequest.underWay() && available < recRequest.recsInBuf) endRequest();
+}
+
+// REC: the rest of the request under way, or else the start of a new one once the buffer holds all
+// the records asked. What one read cannot carry is noted for the reads that follow.
+void handOutRequest(const DatSubsysParms& p, uint32_t available, Pieces* out) {
+  endClearedRequest(available);
+  const uint32_t asked = recRequest.underWay() ? recRequest.recsLeft : p.recCount;
+  if (available < asked) return;
+  const uint32_t handed = handOutRecs(asked, out);
+  if (handed == 0) return;  // refused: the request stays as it was
+  recRequest.recsLeft = asked - handed;
+  recRequest.recsInBuf = available - handed;
 }
 
 // What the read mode hands out of the buffer now; nothing when the buffer refuses (not on a
@@ -91,9 +137,7 @@
   const uint32_t available = recsInBufQuery();
   switch (p.readMode) {
     case DAT_MODE_ALL:
-      if (available > 0) {
-        xmitRecs(recordsAtOnce(available), &out->addr1, &out->words1, &out->addr2, &out->words2);
-      }
+      if (available > 0) handOutRecs(available, out);
       break;
     case DAT_MODE_BREC:
       handOutFitting(p, available, false, out);
@@ -107,16 +151,11 @@
       }
       break;
     case DAT_MODE_REC:
-      if (available >= p.recCount) {
-        xmitRecs(recordsAtOnce(p.recCount), &out->addr1, &out->words1, &out->addr2,
-                 &out->words2);
-      }
+      handOutRequest(p, available, out);
       break;
     case DAT_MODE_UREC: {
       const uint32_t records = std::min(available, p.recCount);
-      if (records > 0) {
-        xmitRecs(recordsAtOnce(records), &out->addr1, &out->words1, &out->addr2, &out->words2);
-      }
+      if (records > 0) handOutRecs(records, out);
       break;
     }
     default:  // BLCK, and any other value: nothing
@@ -129,6 +168,7 @@
     if (records != nullptr) p.recCount = *records;
     if (bytes != nullptr) p.byteLimit = *bytes;
     p.readMode = mode;
+    endRequest();  // what is left of it was asked under the settings just replaced
   });
   return hap_OK;
 }
